In the form designer, a slot thinner than the grid line width is painted wrongly. Its line strips start outside the slot and cover part of the neighbour above or to the left. Once the lines leave no room, the heading label, edges and focus rectangle are still drawn into an empty or inverted rectangle.

The line strips should stay within their own slot. A slot with no room inside its lines should show those lines and nothing else, sort indicator included. Slots with room inside must look exactly as now, because the designer is where people judge these settings.

DrawDesignLines is where the problem starts. It takes the slot's rectangle ARect and cuts a strip of S.LineWidth pixels off the bottom and another off the right. The only condition on the width is that it is greater than 0. Nothing compares it with the height or the width of the slot, so a line width of 3 on a slot 2 pixels high is subtracted as it stands.

Take a fixed slot with ARect 0..64 by 24..26, both fixed-line options on and a line width of 3. The bottom strip is Rect(0, 23, 64, 26), which starts at y 23, one pixel above the slot's own top of 24. The right strip is Rect(61, 24, 64, 26), which is fine because the slot is wide enough. The returned rectangle is 0..61 by 24..23, with its bottom above its top. The pixel row at 23 belongs to the slot above, and if that slot is painted first, as is probably the case, the strip overwrites its last row.

The same happens sideways. A slot of zero width at x 64 with a line width of 1 gets a right strip from 63 to 64, which lies completely in the slot to its left. I do not know whether the base grid ever asks for a zero-width slot, but the arithmetic should be right without relying on that.

The second half of the problem is what happens to the rectangle afterwards. DrawCellDesignTime tests R.IsEmpty() for the fill and for none of the steps that follow it. DrawDesignHeading copies R and hands it to DrawTextA, the edge routines receive R as it is, and DrawFocusRect does too. In the example above they all get 0..61 by 24..23. What each of them makes of an inverted rectangle is its own affair, but none of them has anything useful to draw there.

An inverted rectangle is not even needed to reach this. A slot 1 pixel high with a line width of 1 gives a correct strip and leaves a rectangle of zero height. The fill is skipped, yet the label, the edges and the focus rectangle are still attempted. Limiting the strips is therefore only half of the fix, and the later steps need a common answer to the question of whether there is any room.

For the strips I compute the inner edge first and limit it with std::max: R.Bottom becomes the larger of ARect.Top and ARect.Bottom - S.LineWidth, and R.Right is treated the same way against ARect.Left. The strip then runs from that inner edge to the outer edge of ARect. The strip and the remaining rectangle share one number, so they can neither overlap nor leave a gap between them. This needs the algorithm header.

With the example slot, R.Bottom is now the larger of 24 and 23, which is 24. The bottom strip is Rect(0, 24, 64, 26), exactly the slot, the right strip is still Rect(61, 24, 64, 26), and what remains is 0..61 by 24..24. That is empty but not inverted. For an ordinary slot, 0..64 by 0..24 with width 1, the strips are 0..64 by 23..24 and 63..64 by 0..24, and R is 0..63 by 0..23, the same values as the present lines give.

I considered limiting the line width once, when the TDesignSlot is built. That does not work well, because the height and the width of a slot need different limits, and the same LineWidth is also passed to the edge routines. Changing it there would alter the edges of slots that do have room. Intersecting the canvas clip with ARect is another option, but it changes canvas state that outlives this slot, and it would hide the wrong rectangles instead of correcting them.

For the steps after the lines, one early return is better than a guard on each. DrawCellDesignTime draws the lines, returns if R is empty, and otherwise passes the slot and R to a function that draws everything inside the lines. The check for the sort indicator comes after that return, so a slot without room passes over it as well. A step added to the interior later gets a non-empty rectangle without having to test for it.

That makes it natural to gather the interior next to the other helpers: the fill, the heading label, the edges and the focus rectangle, in the order they have today. The edges become a small helper of their own, because their two branches and the two fixed-line options are a unit. The highlight result from DrawDesignHeading still reaches both edge calls, so a highlighted heading keeps edges that match its label. The focus condition reads S.State, which is initialised from AState at the point where the slot is built, so it gives the same answer as before.

One detail decides how the edge helper gets its data. The Ctl3D setting is read today inside the member function, through q->GetCtl3D(). A free function may not have the same access to that getter as the control's private part has, so I read it where the slot is built and carry it in TDesignSlot. Reading it for every slot instead of only for fixed ones should make no difference, as it is probably a plain getter.

Filling a rectangle in a colour, unless it is empty, now happens for both strips and for the background, so it goes into one small helper. It sets the brush colour even when it fills nothing, as the present background step does. There is one small side effect: after the early return the brush keeps the line colour, or whatever it had before if no line was drawn, where today it ends up in the fill colour. The run-time and design-time painters probably set the brush before each use, but that is worth a quick check.

DrawCellDesignTime keeps its signature, so the call from PaintCell.cpp, which passes the column, row, rectangle and state, still compiles and needs no change. For every slot with room inside its lines the sequence of canvas operations is the same: bottom strip, right strip, fill, label, edges, focus rectangle, then the indicator. A recorder attached to the canvas should log identical records for those slots.

A test should use that recorder and look at exact rectangles. The slot 0..64 by 24..26 with width 3 should give two FillRect records, 0..64 by 24..26 and 61..64 by 24..26, with no DrawText or DrawFocusRect record even when it is a labelled heading. A slot 1 pixel high with width 1 pins the boundary where the strip exactly fills the slot. A slot 2 pixels high with width 1 must still get its fill and its label. The ordinary 64 by 24 slot should be checked too, because its unchanged output is the promise that matters most.

@@ -1,5 +1,6 @@
 // The cell painter in the form designer: no cells exist there, so lines, fixed colours,
 // headings and the sort indicator come from the grid's own properties.
+#include <algorithm>
 #include <string>
 
 #include "formulas/A1Names.h"
@@ -29,9 +30,19 @@
     // The grid's single line width, used for horizontal and vertical strips and for both edge
     // widths.
     int LineWidth;
+    // The grid's Ctl3D setting: fixed slots other than Excel-style headings have edges only with
+    // it on.
+    bool Ctl3D;
 };
 
-// Line strips, bottom first, then right; the rectangle left inside them.
+// Sets the brush to Colour and fills R with it; an empty R is left out.
+void FillDesignRect(TCanvas* C, const TRect& R, TColor Colour) {
+    C->GetBrush()->SetColor(Colour);
+    if (!R.IsEmpty()) C->FillRect(R);
+}
+
+// Line strips, bottom first, then right; the rectangle left inside them. The strips never leave
+// ARect: a slot thinner than the line width is all line, and the rectangle returned is empty.
 TRect DrawDesignLines(const TDesignSlot& S, const TRect& ARect) {
     TRect R = ARect;
     const TCarrelonOptions& O = S.P.FCarrelonOptions;
@@ -40,17 +51,15 @@
     const bool Vert = O.Contains(S.Fixed ? cloFixedVertLine : cloVertLine);
     const TColor LineColor =
         S.Fixed ? S.P.PaintState().FixedLineColor(S.Heading) : S.P.FGridLineColor;
+    // Both strips are measured from ARect, so the right strip runs full height over the bottom
+    // one; ARect 0..64 by 0..24 with width 1 leaves R as 0..63 by 0..23.
     if (Horz && S.LineWidth > 0) {
-        S.C->GetBrush()->SetColor(LineColor);
-        // Both strips are measured from ARect, so the right strip runs full height over the bottom
-        // one; ARect 0..64 by 0..24 with width 1 leaves R as 0..63 by 0..23.
-        S.C->FillRect(Rect(ARect.Left, ARect.Bottom - S.LineWidth, ARect.Right, ARect.Bottom));
-        R.Bottom -= S.LineWidth;
+        R.Bottom = std::max(ARect.Top, ARect.Bottom - S.LineWidth);
+        FillDesignRect(S.C, Rect(ARect.Left, R.Bottom, ARect.Right, ARect.Bottom), LineColor);
     }
     if (Vert && S.LineWidth > 0) {
-        S.C->GetBrush()->SetColor(LineColor);
-        S.C->FillRect(Rect(ARect.Right - S.LineWidth, ARect.Top, ARect.Right, ARect.Bottom));
-        R.Right -= S.LineWidth;
+        R.Right = std::max(ARect.Left, ARect.Right - S.LineWidth);
+        FillDesignRect(S.C, Rect(R.Right, ARect.Top, ARect.Right, ARect.Bottom), LineColor);
     }
     return R;
 }
@@ -104,6 +113,34 @@
     return H;
 }
 
+// The edges of a heading or fixed slot. H is what DrawDesignHeading returned, so a highlighted
+// heading's edges match its bold label.
+void DrawDesignEdges(const TDesignSlot& S, const TRect& R, bool H) {
+    const bool FixedVert = S.P.FCarrelonOptions.Contains(cloFixedVertLine);
+    const bool FixedHorz = S.P.FCarrelonOptions.Contains(cloFixedHorzLine);
+    if (S.HeadingStyle)
+        DrawHeadingEdges(S.C, R, S.ACol, S.ARow, FixedVert ? S.LineWidth : 0,
+                         FixedHorz ? S.LineWidth : 0, H, true);
+    else if (S.Fixed && S.Ctl3D && (FixedVert || FixedHorz))
+        DrawFixedCellEdges(S.C, R, FixedVert, FixedHorz, S.LineWidth, S.LineWidth, H);
+}
+
+// Everything inside the lines, in drawing order: fill, heading label, edges, focus rectangle.
+// R is not empty.
+void DrawDesignInterior(const TDesignSlot& S, const TRect& R) {
+    const TCarrelonOptions& O = S.P.FCarrelonOptions;
+    const TColor Fill = DesignFillColour(S);
+    FillDesignRect(S.C, R, Fill);
+    const bool H = DrawDesignHeading(S, R);
+    DrawDesignEdges(S, R, H);
+    // With cloRowSelect the row is marked as a whole, so no single slot gets the rectangle.
+    if (O.Contains(cloDrawFocusRectangle) && S.State.Contains(gdFocused) &&
+        !O.Contains(cloRowSelect)) {
+        S.C->GetBrush()->SetColor(Fill);
+        DrawFocusRect(S.C->GetHandle(), R);
+    }
+}
+
 }  // namespace
 
 void TCarrelonPrivate::TPaintState::DrawCellDesignTime(int ACol, int ARow, const TRect& ARect,
@@ -121,32 +158,14 @@
         ACol,         ARow,
         AState,       AState.Contains(gdFixed),
         Heading,      Heading && d->FSpreadsheetOptions.Contains(soExcelStyleHeadings),
-        AllRowsFixed, q->GetGridLineWidth()};
-    TCanvas* C = S.C;
+        AllRowsFixed, q->GetGridLineWidth(),
+        q->GetCtl3D()};
 
-    // Lines come first; fill, heading, edges and focus rectangle all use the rectangle left inside
-    // them.
+    // Lines come first; everything else uses the rectangle left inside them, so a slot without
+    // room there shows its lines alone.
     const TRect R = DrawDesignLines(S, ARect);
-    const TColor Fill = DesignFillColour(S);
-    C->GetBrush()->SetColor(Fill);
-    if (!R.IsEmpty()) C->FillRect(R);
-    // H is passed on to the heading or fixed-cell edges so a highlighted heading's edges match its
-    // bold label.
-    const bool H = DrawDesignHeading(S, R);
-
-    const bool FixedVert = d->FCarrelonOptions.Contains(cloFixedVertLine);
-    const bool FixedHorz = d->FCarrelonOptions.Contains(cloFixedHorzLine);
-    if (S.HeadingStyle)
-        DrawHeadingEdges(C, R, ACol, ARow, FixedVert ? S.LineWidth : 0, FixedHorz ? S.LineWidth : 0,
-                         H, true);
-    else if (S.Fixed && q->GetCtl3D() && (FixedVert || FixedHorz))
-        DrawFixedCellEdges(C, R, FixedVert, FixedHorz, S.LineWidth, S.LineWidth, H);
-
-    if (d->FCarrelonOptions.Contains(cloDrawFocusRectangle) && AState.Contains(gdFocused) &&
-        !d->FCarrelonOptions.Contains(cloRowSelect)) {
-        C->GetBrush()->SetColor(Fill);
-        DrawFocusRect(C->GetHandle(), R);
-    }
+    if (R.IsEmpty()) return;
+    DrawDesignInterior(S, R);
 
     // The indicator goes only in the last fixed row: with FOwnFixedRows 2 that is row 1.
     if (d->FSortIndicator && ARow + 1 == d->FOwnFixedRows && ACol == d->FSortColumn)
